The palette reader takes its bytes from a source piece by piece, but the test source cuts its head at one fixed piece size, so piece boundaries fall only where that size puts them. The tests should let a case choose the piece size and should show that a palette record reads the same wherever it is cut. A reader that loses its place at a boundary would corrupt fields unnoticed.

`EndlessSource` is the test double that feeds `parsePaletteRecord` through `nextPiece()`. It slices `head_` with `substr(offset_, kPiece)`, so each test that uses it gets the same slice length, and the cuts land wherever that constant happens to put them. A reader working across pieces has to carry state over each boundary: whether it is inside quotes, whether it is dropping text after a closing quote, and whether it is still skipping blanks before a field. With one fixed slice length, most of those states probably never meet a boundary.

I give the constructor a third parameter, `pieceSize`, which defaults to `kPiece`, and slice by the stored value. Existing two-argument constructions therefore keep their present slicing. Changing `kPiece` itself would only move the blind spot, and it would disturb the piece counting that is based on it. A second source class would repeat the offset handling for the sake of one number. The comment on the constructor names `kPiece`-byte slices, so it has to change as well.

The new test needs a record in which cuts matter. Its first four fields hold a comma and a CR LF inside quotes, blanks and a line break before a quoted field, junk after a closing quote, an unquoted field with trailing blanks that ends at CR, and an empty quoted field. Sixty zero fields follow, and field 65 holds a line break inside its quotes. The numeric colour fields are all among the zeros, so the colour check has nothing to refuse. I write the expected record out by hand instead of comparing with a parse of the whole string, because a rule broken in both parses would then go unnoticed.

The record is 165 bytes long, and the loop tries each piece size from 1 to that length, so every position in the record is a boundary at some size. With `pieceSize` 6, the first piece is `"a, b` plus the CR, and the second starts with the LF, so the cut splits a line break inside quotes. With `pieceSize` 9, the first piece ends exactly on the closing quote and the comma opens the next one. Today both calls are impossible to write, since the constructor takes only the two strings. In both cases field 1 must be `a, b\r\nc` and field 2 must be `d`.

The test should also pin down that small pieces do not make the reader run on into the junk. The bound is the record size divided by the piece size, rounded up, which is 28 pieces for size 6. I use `EXPECT_LE` here and not equality, because the CR already ends field 65. At size 1 the final LF is a piece of its own, and the reader has no need to ask for it. Each failure message names the piece size, since the loop would otherwise hide which cut is at fault.

@@ -141,15 +141,15 @@
 // asked for (a file of any size), counting what the reader took.
 class EndlessSource : public ByteSource {
   public:
-    // head is handed out first, in kPiece-byte slices; after it, endless is handed out whole on
-    // every call.
-    EndlessSource(std::string head, std::string endless)
-        : head_(std::move(head)), endless_(std::move(endless)) {}
+    // head is handed out first, in slices of pieceSize bytes (at least 1); after it, endless is
+    // handed out whole on every call.
+    EndlessSource(std::string head, std::string endless, std::size_t pieceSize = kPiece)
+        : head_(std::move(head)), endless_(std::move(endless)), pieceSize_(pieceSize) {}
     // Every call counts, so a test can tell how far the reader asked.
     std::string_view nextPiece() override {
         ++pieces;
         if (offset_ < head_.size()) {
-            const std::string_view piece = std::string_view(head_).substr(offset_, kPiece);
+            const std::string_view piece = std::string_view(head_).substr(offset_, pieceSize_);
             offset_ += piece.size();
             return piece;
         }
@@ -163,6 +163,7 @@
   private:
     std::string head_;
     std::string endless_;
+    std::size_t pieceSize_;
     std::size_t offset_ = 0;
 };
 
@@ -179,6 +180,30 @@
         (record.size() + EndlessSource::kPiece - 1) / EndlessSource::kPiece;
     // The reader asked for exactly the pieces holding the record and not one piece of junk.
     EXPECT_EQ(source.pieces, recordPieces);
+}
+
+TEST(PaletteRecordReader, ReadsTheSameRecordWhateverThePieceSize) {
+    // Four fields that use the quoting, skipping and dropping rules, 60 zero fields, then field 65.
+    const std::string record = "\"a, b\r\nc\", \r\n \"d\" junk,ef  \r\n\"\"," + zeroFields(60) +
+                               "\"Release\r\n\"\r\n";
+    PaletteRecord expected;
+    expected.fill("0");
+    expected[0] = "a, b\r\nc";
+    expected[1] = "d";
+    expected[2] = "ef  ";
+    expected[3] = "";
+    expected[64] = "Release\r\n";
+    const std::string junk = repeat("\"junk\",", 1000);
+    // Over all sizes, a piece ends at every position of the record at least once.
+    for (std::size_t pieceSize = 1; pieceSize <= record.size(); ++pieceSize) {
+        EndlessSource source(record, junk, pieceSize);
+        const PaletteParse parse = parsePaletteRecord(source);
+        ASSERT_TRUE(parse.ok()) << "piece size " << pieceSize;
+        EXPECT_EQ(parse.record, expected) << "piece size " << pieceSize;
+        // No junk is asked for. The CR ends field 65, so a last piece with only the LF may be left.
+        EXPECT_LE(source.pieces, (record.size() + pieceSize - 1) / pieceSize)
+            << "piece size " << pieceSize;
+    }
 }
 
 TEST(PaletteRecordReader, StopsAtAFieldLongerThanTheLimit) {
